The outcome test has no case for a transfer that the user stopped, so an entry that calls a deliberate stop a missing reply or a failed send would go unnoticed. Stops at a memory address should be checked too, including one at address 0.

The table in `outcome_data` varies only `status`, `failedAddress` and the expected `text`, and `outcome()` fills exactly the first two into a default `Entry`. Its four rows cover "Done", a missing reply at 42, an unsent request at 0 and a missing reply to the identification. `Entry` also carries `stopped`, which is false by default and marks a transfer cut short because the user asked for it. The contract of `outcomeText` gives such an entry its own wording, "Stopped at mem 042". Since no row sets the flag, the test would still pass if `outcomeText` ignored it and blamed the link.

I add a `stopped` column before `text` and assign it to the entry in `outcome()`. A separate slot would also work, but it would repeat the fetching and the comparison for the sake of one field. With the column, the contrast is visible in the table itself: status 2 at address 42 expects "No reply at mem 042" when `stopped` is false and "Stopped at mem 042" when it is true. Under the present lines the second combination cannot be written at all.

The flag has to win over either failure status, because a stop can cut off a request as well as a reply. So one new row uses status 2 at address 42, and the other uses status 1 at address 0, expecting "Stopped at mem 000". The second row also pins down that 0 counts as a real address for a stopped transfer, as the existing "not sent at 000" row does for a failed one.

The existing rows get `false` in the new column and keep their expected texts, so no check becomes weaker. I leave out a stop during the identification and a stopped entry whose status is 0. The documented example names a memory address, and the wording for those two combinations still has to be checked before a test fixes it. Only the test changes; the two new expectations follow from the documented behaviour of `outcomeText`, so they should hold with the program as it stands.

@@ -91,22 +91,30 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("failedAddress");
+        QTest::addColumn<bool>("stopped");
         QTest::addColumn<QString>("text");
-        QTest::newRow("done") << 0 << -1 << "Done";
-        QTest::newRow("no reply at 042") << 2 << 42 << "No reply at mem 042";
+        QTest::newRow("done") << 0 << -1 << false << "Done";
+        QTest::newRow("no reply at 042") << 2 << 42 << false << "No reply at mem 042";
         // Address 0 is a real address and gives "mem 000"; only -1 means that there is none.
-        QTest::newRow("not sent at 000") << 1 << 0 << "Not sent at mem 000";
-        QTest::newRow("no reply to the identification") << 2 << -1 << "No reply at identify";
+        QTest::newRow("not sent at 000") << 1 << 0 << false << "Not sent at mem 000";
+        QTest::newRow("no reply to the identification")
+            << 2 << -1 << false << "No reply at identify";
+        // A stop the user asked for is no fault of the link: it is named as a stop, whichever
+        // failure status the cut transfer ended with.
+        QTest::newRow("stopped at 042, no reply") << 2 << 42 << true << "Stopped at mem 042";
+        QTest::newRow("stopped at 000, not sent") << 1 << 0 << true << "Stopped at mem 000";
     }
 
     void outcome()
     {
         QFETCH(int, status);
         QFETCH(int, failedAddress);
+        QFETCH(bool, stopped);
         QFETCH(QString, text);
         Entry e;
         e.status = static_cast<zam::LinkStatus>(status);
         e.failedAddress = failedAddress;
+        e.stopped = stopped;
         QCOMPARE(outcomeText(e), text);
     }
 
